A FONT command that is refused should leave everything as it was. Today SetTerminalFont returns false for a size that does not parse, but by then it has already changed the weight and forgotten the last LARGER or SMALLER step. When no font can be made, the face and charset in the settings may also be replaced already, and a step may stop on an intermediate font. The next resize then picks up the wrong face or weight. A refused command must keep the font, face, weight, settings and remembered step. Accepted commands must work as they do now.

SetTerminalFont works directly on the shared state. It writes the settings' face into u.FontFace, lets the probe font overwrite that again, parses the words, and then assigns u.FontBold from the request and clears u.LastStep. Only after those assignments does it test parsed and return false. The comment there even says that bold is taken when the words fail to parse, so a refused command is not neutral.

The reason lies in how fonts are made. MakeFont takes its weight from ScreenFontUnit.FontBold and its charset from the settings, and its comment says that both must be set before a font is made. MakeScreenFont in turn writes the face it ended up with into ScreenFontUnit.FontFace. Trying a font therefore means changing the description of the font in use, whether or not the trial font is kept.

Take a bold screen font and the command 16x8x2. The size does not parse and no BOLD word was given, so request.Bold is false. The present lines set u.FontBold to false, clear u.LastStep and return false. The screen still shows the bold font, but the next time WindowSized makes a font, for a maximised window or on restoring, MakeFont asks for FW_NORMAL and the bold disappears. With the new lines the function returns before look.Bold is assigned, and u.FontBold stays true.

The later failure goes further. When a face word is given, s.ScreenFontName, s.ScreenFontCharset and u.FontFace are all replaced before MakeScreenFont is called. If no font comes back, the result is false, yet the settings already name the new face. The caller in the terminal window returns at once on false and does not go on to ask for the new request size, so it treats false as a command that did nothing.

The stepping loop has a similar problem. It handles a scalable face whose next entry gives the same cell as before, and it does so by installing each trial font through ReplaceScreenFont and comparing WindowPaint afterwards. Suppose the cell is 16 high and 8 wide, the first entry measures 16 by 8 again, and the second entry cannot be made. Today the function returns false with the first trial font installed and the fallback fonts freed. The new loop only holds that trial font, deletes it before trying the next entry, and returns false with the old font still in use.

I considered copying the fields at the top and putting them back on each false return. That covers the parse failure, but not the loop, because by then ReplaceScreenFont has already deleted the old font and it would have to be made again. It would also leave MakeFont depending on globals that must be set in the right order. Passing the properties of the font explicitly removes that dependency, and the failure paths then have nothing to undo.

So I introduce FontLook, which holds the face, the weight and the charset. MakeFont reads those three from it. MakeScreenFont takes it by reference and stores the face the system reported in look.Face instead of in ScreenFontUnit. ReplaceScreenFont receives the font together with its look and is where FontFace and FontBold are updated after a font has been made. Its null check comes first, so a missing font changes neither of them.

LookInUse builds the look of the current font from FontFace, FontBold and the settings' charset. WindowSized needs exactly that in both of its branches, since a resize changes the size and nothing else. The maximised branch still calls MakeFont and tries no fallback face, and the restoring branch still goes through MakeScreenFont. CreateScreenFont builds its look from the settings and keeps its own assignment of u.FontBold, so its result does not change.

The loop has to know what cell a font would give without installing it. CellOf calls MeasureCell with the current Maximised flag and ZoomCellHeight, and MeasureScreenFont now uses the same function, so a trial font and an installed one are judged by the same rule. TextMetricsOf replaces the repeated lambda that read a TEXTMETRICW in Measurer and MeasureScreenFont. The comparison with cellBefore keeps its meaning, because it still compares FontHeight and CellWidth.

The size table also needs the look. SetTerminalFont enumerates the sizes of the face that the probe settled on, and that face now lives in a local variable. BuildSizesOf therefore takes a look, and BuildFontSizeTable keeps its signature and passes LookInUse. A refused command still rebuilds FontSizeTable and TrueTypeFont. I accept that, because SetTerminalFont fills the table again before it reads it, and it is not part of the font's description.

The remembered step needs a decision. Today every command clears u.LastStep, including a refused one, so LARGER, then a mistyped size, then SMALLER goes through the table instead of returning to the exact earlier font. I let only accepted commands set or clear it. An accepted command that is not a step still clears it, and so does a step back, just as now. UndoesLastStep is also given the font currently made, so it can probably still reject a remembered step that no longer matches.

The order within an accepted command stays the same where it matters. The table is built with the old weight, request.Bold applies afterwards, and a face word selects DEFAULT_CHARSET, whose value is the 1 that was stored before. The loop goes on with the face that the first MakeScreenFont call reported, because look.Face has been updated by then. The early ForgetScreenFontRanges call can go, since ReplaceScreenFont drops the ranges when it switches fonts, and a refused command has no reason to drop them.

Since trial fonts are no longer installed, SetTerminalFont owns them and has to delete them. The probe is deleted as before. In the loop, DeleteObject runs before the next font is made, so the early return after a failed attempt has nothing left to release. The final font passes to ReplaceScreenFont, which stores it in ScreenFontUnit.ScreenFont. The settings are written just before that call, once the font is known to exist.

A test should first make a bold font, send 16x8x2, expect false, and check that FontBold, FontFace, ScreenFont, ScreenFontName and LastStep are unchanged. A second one should send LARGER, a malformed size and then SMALLER, and expect the request size from before LARGER, provided that LARGER really changed the font. Maximising after a refused command should keep the bold weight. A failure inside CreateFontW is hard to provoke from a test, so that path has to be checked by reading the code.

@@ -51,16 +51,27 @@
     return std::wstring(cut.begin(), cut.end());
 }
 
+// What a font is made with besides its size.
+struct FontLook {
+    std::wstring Face;
+    bool Bold = false;
+    uint8_t Charset = 0;
+};
+
+// The look of the screen font in use, for a font that differs from it only in size.
+FontLook LookInUse() {
+    return {ScreenFontUnit.FontFace, ScreenFontUnit.FontBold,
+            commands::Settings.ScreenFontCharset};
+}
+
 // The caller owns the returned font and must delete it; the result is null when CreateFontW fails.
-// Weight follows ScreenFontUnit.FontBold and the charset follows the settings, so these must be
-// set before a font is made.
-HFONT MakeFont(const std::wstring& face, int32_t height, int32_t width, bool underline = false) {
-    const auto& s = commands::Settings;
-    DWORD pitch = s.VariableFonts ? DEFAULT_PITCH : FIXED_PITCH;
-    return CreateFontW(height, width, 0, 0, ScreenFontUnit.FontBold ? FW_BOLD : FW_NORMAL, FALSE,
-                       underline, FALSE, s.ScreenFontCharset, OUT_DEFAULT_PRECIS,
-                       CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY, pitch | FF_MODERN,
-                       ApiFace(face).c_str());
+// Face, weight and charset come from the look, so a font can be tried without changing the state
+// of the one in use.
+HFONT MakeFont(const FontLook& look, int32_t height, int32_t width, bool underline = false) {
+    DWORD pitch = commands::Settings.VariableFonts ? DEFAULT_PITCH : FIXED_PITCH;
+    return CreateFontW(height, width, 0, 0, look.Bold ? FW_BOLD : FW_NORMAL, FALSE, underline,
+                       FALSE, look.Charset, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                       NONANTIALIASED_QUALITY, pitch | FF_MODERN, ApiFace(look.Face).c_str());
 }
 
 // Selects font into a screen DC for the callback.
@@ -74,6 +85,21 @@
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
     return result;
+}
+
+TEXTMETRICW TextMetricsOf(HFONT font) {
+    return WithScreenDC(font, [](HDC dc) {
+        TEXTMETRICW t{};
+        GetTextMetricsW(dc, &t);
+        return t;
+    });
+}
+
+// The cell a font of these metrics gives in the window as it stands, maximised or not. The font
+// need not be the one in use.
+CellSize CellOf(const TEXTMETRICW& tm) {
+    return MeasureCell({tm.tmHeight, tm.tmExternalLeading, tm.tmAveCharWidth, tm.tmAscent},
+                       ScreenFontUnit.Maximised, ScreenFontUnit.ZoomCellHeight);
 }
 
 // True when the system gave the face asked for, and (unless variable fonts are
@@ -94,19 +120,19 @@
 }
 
 // A font of the face, or of a face every system has when the system would
-// substitute another; the face made goes to ScreenFontUnit.FontFace.
-HFONT MakeScreenFont(const std::wstring& face, int32_t height, int32_t width) {
+// substitute another; the face made goes to look.Face. The font in use is not touched.
+HFONT MakeScreenFont(FontLook& look, int32_t height, int32_t width) {
     // Tries the given face, then the two fallbacks. Each font made replaces and deletes the
     // previous one, so the last one made is kept even when none is exact. The loop stops at the
     // first exact match. Example: a face the system lacks comes back as another face, which is not
-    // exact; Courier New is tried next and, if exact, kept with FontFace "Courier New". An empty
+    // exact; Courier New is tried next and, if exact, kept with look.Face "Courier New". An empty
     // face is skipped.
     HFONT chosen = nullptr;
     std::wstring chosenFace;
-    std::array<std::wstring, 3> faces = {face, kFallbackFaces[0], kFallbackFaces[1]};
+    std::array<std::wstring, 3> faces = {look.Face, kFallbackFaces[0], kFallbackFaces[1]};
     for (const std::wstring& f : faces) {
         if (f.empty()) continue;
-        HFONT font = MakeFont(f, height, width);
+        HFONT font = MakeFont({f, look.Bold, look.Charset}, height, width);
         if (!font) continue;
         std::wstring got;
         bool exact = FaceAsAskedFor(font, f, got);
@@ -116,13 +142,14 @@
         if (exact) break;
     }
     // chosenFace is the name the system reported, not the name asked for. A null result leaves
-    // FontFace as it was.
-    if (chosen) ScreenFontUnit.FontFace = chosenFace;
+    // look.Face as it was.
+    if (chosen) look.Face = chosenFace;
     return chosen;
 }
 
-// Replaces the screen font; the old one and the fallback fonts made from it go.
-bool ReplaceScreenFont(HFONT font) {
+// Replaces the screen font and takes over the face and weight it was made with; the old font and
+// the fallback fonts made from it go.
+bool ReplaceScreenFont(HFONT font, const FontLook& look) {
     // A null font changes nothing. The fallback fonts and the font ranges are dropped before the
     // switch, and the new font is measured at the end, so WindowPaint's cell metrics always
     // describe the font now held. A failed delete only shows a message; the result is still true.
@@ -130,6 +157,8 @@
     FreeFallbackFonts();
     HFONT old = ScreenFontUnit.ScreenFont;
     ScreenFontUnit.ScreenFont = font;
+    ScreenFontUnit.FontFace = look.Face;
+    ScreenFontUnit.FontBold = look.Bold;
     ForgetScreenFontRanges();
     if (old && !DeleteObject(old)) Neighbours.MessageBox("Cannot delete font");
     MeasureScreenFont();
@@ -179,18 +208,14 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & style) != 0;
 }
 
-// The face is captured by value, so the callback outlives the caller's string. Each call makes a
+// The look is captured by value, so the callback outlives the caller's copy. Each call makes a
 // throwaway font, reads its metrics and deletes it; the result is false when no font could be
 // made.
-FontMeasure Measurer(const std::wstring& face) {
-    return [face](int32_t height, int32_t width, FontMetrics& m) {
-        HFONT font = MakeFont(face, height, width);
+FontMeasure Measurer(const FontLook& look) {
+    return [look](int32_t height, int32_t width, FontMetrics& m) {
+        HFONT font = MakeFont(look, height, width);
         if (!font) return false;
-        TEXTMETRICW tm = WithScreenDC(font, [](HDC dc) {
-            TEXTMETRICW t{};
-            GetTextMetricsW(dc, &t);
-            return t;
-        });
+        TEXTMETRICW tm = TextMetricsOf(font);
         DeleteObject(font);
         m = {tm.tmHeight, tm.tmExternalLeading, tm.tmAveCharWidth, tm.tmAscent};
         return true;
@@ -241,13 +266,8 @@
 void MeasureScreenFont() {
     auto& u = ScreenFontUnit;
     if (!u.ScreenFont) return;
-    TEXTMETRICW tm = WithScreenDC(u.ScreenFont, [](HDC dc) {
-        TEXTMETRICW t{};
-        GetTextMetricsW(dc, &t);
-        return t;
-    });
-    CellSize cell = MeasureCell({tm.tmHeight, tm.tmExternalLeading, tm.tmAveCharWidth, tm.tmAscent},
-                                u.Maximised, u.ZoomCellHeight);
+    TEXTMETRICW tm = TextMetricsOf(u.ScreenFont);
+    CellSize cell = CellOf(tm);
     auto& p = WindowPaint;
     p.CellWidth = cell.CellWidth;
     p.FontHeight = cell.FontHeight;
@@ -267,7 +287,9 @@
     int32_t height = 0;
     int32_t width = 0;
     ModeCellSize(height, width);
-    return ReplaceScreenFont(MakeScreenFont(AnsiToWide(s.ScreenFontName.View()), height, width));
+    FontLook look{AnsiToWide(s.ScreenFontName.View()), u.FontBold, s.ScreenFontCharset};
+    HFONT font = MakeScreenFont(look, height, width);
+    return ReplaceScreenFont(font, look);
 }
 
 // The handle is cleared even when DeleteObject fails. With no font, the result is true.
@@ -280,14 +302,13 @@
     return deleted;
 }
 
-// Enumerates the face that was actually made, under DEFAULT_CHARSET, and rebuilds the table from
-// scratch.
-void BuildFontSizeTable() {
+// Enumerates the look's face under DEFAULT_CHARSET and rebuilds the table from scratch.
+static void BuildSizesOf(const FontLook& look) {
     auto& table = FontSizeTable;
     table.Count = 0;
     LOGFONTW lf{};
     lf.lfCharSet = DEFAULT_CHARSET;
-    std::wstring face = ApiFace(ScreenFontUnit.FontFace);
+    std::wstring face = ApiFace(look.Face);
     std::copy(face.begin(), face.end(), lf.lfFaceName);
     SizeEnumeration e{&table};
     HDC dc = GetDC(nullptr);
@@ -296,33 +317,35 @@
     // Stays false when the enumeration reports nothing.
     ScreenFontUnit.TrueTypeFont = e.TrueType;
     // A scalable face reports one size: its sizes are found by making them.
-    if (table.Count <= 1) BuildScalableSizes(table, Measurer(ScreenFontUnit.FontFace));
+    if (table.Count <= 1) BuildScalableSizes(table, Measurer(look));
+}
+
+// The sizes of the face that was actually made.
+void BuildFontSizeTable() {
+    BuildSizesOf(LookInUse());
 }
 
 bool SetTerminalFont(HWND window, const std::string& word1, const std::string& word2,
                      const std::string& word3) {
     auto& u = ScreenFontUnit;
     auto& s = commands::Settings;
-    // Glyph ranges of the current font are dropped first, since the face or size may change below.
-    ForgetScreenFontRanges();
+    // The new look is put together here. The font in use, its face and weight, the settings and the
+    // last step change only once the new font is made, so a refused command leaves them alone.
+    FontLook look = LookInUse();
     std::wstring face = AnsiToWide(s.ScreenFontName.View());
-    if (!face.empty()) u.FontFace = face;
+    if (!face.empty()) look.Face = face;
     // The sizes are those of the face the font is made in: a face the system
     // lacks would list none, or the sizes of whatever face it stands in for.
-    if (HFONT probe = MakeScreenFont(u.FontFace, kDefaultFontHeight, 0)) DeleteObject(probe);
-    // Built from the face the probe just settled in FontFace.
-    BuildFontSizeTable();
+    if (HFONT probe = MakeScreenFont(look, kDefaultFontHeight, 0)) DeleteObject(probe);
+    // Built from the face the probe just settled in look.Face.
+    BuildSizesOf(look);
     const std::string words[] = {word1, word2, word3};
     FontRequest request;
     bool parsed = ApplyFontWords(FontSizeTable, WindowPaint.CellWidth, WindowPaint.FontHeight,
                                  words, request);
-    // Bold is taken from the request even when the words fail to parse.
-    u.FontBold = request.Bold;
-    // The last step is read and then cleared, so any command that is not itself a step breaks the
-    // chain that UndoesLastStep checks.
+    if (!parsed) return false;
+    look.Bold = request.Bold;
     const FontStep last = u.LastStep;
-    u.LastStep = {};
-    if (!parsed) return false;
     const MadeFont before = ScreenFontMade();
     const int32_t step = LoneSizeStep(words);
     // An undoing step restores the exact size recorded before the last step. LARGER then SMALLER
@@ -342,28 +365,40 @@
         request.Height = before.Size.Height;
         request.Width = before.Size.Width;
     }
-    // A face word replaces the settings' face and charset, so CreateScreenFont later makes the
-    // same face.
     if (!request.Face.empty()) {
-        s.ScreenFontName = request.Face;
-        s.ScreenFontCharset = 1;
-        u.FontFace = AnsiToWide(request.Face);
-    }
-    // On failure the old font stays in place.
-    if (!ReplaceScreenFont(MakeScreenFont(u.FontFace, request.Height, request.Width))) return false;
+        look.Face = AnsiToWide(request.Face);
+        look.Charset = DEFAULT_CHARSET;
+    }
+    // Not in use yet: on failure the old font stays in place.
+    HFONT font = MakeScreenFont(look, request.Height, request.Width);
+    if (!font) return false;
+    const auto sameCell = [&cellBefore](HFONT made) {
+        const CellSize cell = CellOf(TextMetricsOf(made));
+        return FontSize{cell.FontHeight, cell.CellWidth} == cellBefore;
+    };
     // A scalable face may make an entry a pixel smaller than it measured, the
     // same cell as before: the step goes on to the next entry that way.
     FontSize at{request.Height, request.Width};
     // Steps on through the table while the cell still measures as before. The loop stops when
     // NextFontSize returns a negative index, which ends it at the table's end.
-    while (step != 0 && !stepBack && !stays &&
-           FontSize{WindowPaint.FontHeight, WindowPaint.CellWidth} == cellBefore) {
+    while (step != 0 && !stepBack && !stays && sameCell(font)) {
         const int32_t next = NextFontSize(FontSizeTable, at, step);
         if (next < 0) break;
         at = FontSizeTable.Entries[next];
-        if (!ReplaceScreenFont(MakeScreenFont(u.FontFace, at.Height, at.Width))) return false;
-    }
+        DeleteObject(font);
+        font = MakeScreenFont(look, at.Height, at.Width);
+        if (!font) return false;
+    }
+    // A face word replaces the settings' face and charset, so CreateScreenFont later makes the
+    // same face.
+    if (!request.Face.empty()) {
+        s.ScreenFontName = request.Face;
+        s.ScreenFontCharset = look.Charset;
+    }
+    ReplaceScreenFont(font, look);
     // Records the step with the sizes before and after, for UndoesLastStep on the next command.
+    // Any other accepted command clears it and so breaks the chain.
+    u.LastStep = {};
     if (step != 0 && !stepBack) u.LastStep = {step, before, ScreenFontMade()};
     // With no window, only the font changes.
     if (!window) return true;
@@ -473,12 +508,13 @@
             startWidth = size.Width;
         }
         FittedFont fitted;
+        const FontLook look = LookInUse();
         // MakeFont is used, not MakeScreenFont, so no fallback face is tried. If the fit fails,
         // the current font stays.
         if (fitW > 0 && fitH > 0 &&
-            FitFontToCells(fitW, fitH, startHeight, startWidth, u.ZoomCellHeight,
-                           Measurer(u.FontFace), fitted))
-            ReplaceScreenFont(MakeFont(u.FontFace, fitted.Height, fitted.Width));
+            FitFontToCells(fitW, fitH, startHeight, startWidth, u.ZoomCellHeight, Measurer(look),
+                           fitted))
+            ReplaceScreenFont(MakeFont(look, fitted.Height, fitted.Width), look);
         MeasureScreenFont();
         // Centres the cells; the margin is 0 when the cells overflow.
         p.LeftPad = std::max(0, (width - cols * p.CellWidth) / 2);
@@ -489,7 +525,9 @@
             int32_t h = 0;
             int32_t w = 0;
             ModeCellSize(h, w);
-            ReplaceScreenFont(MakeScreenFont(u.FontFace, h, w));
+            FontLook look = LookInUse();
+            HFONT font = MakeScreenFont(look, h, w);
+            ReplaceScreenFont(font, look);
         }
         MeasureScreenFont();
         // Leftover room is shared equally on both sides, up to the frame's size.
